A contact or date search does needless work when one search word lies inside another, as in "an anna", or is typed twice. The filter still looks for every word in the order typed, although finding the longer word already settles the shorter one. Such searches should examine each row only for the words that can decide the result, starting with the longest. The rows found must stay the same.

The WordFilter constructor folds each search word and puts it into m_words exactly as it arrives, and matches() then goes through m_words in that order for every row it is given. Nothing asks whether one word makes another superfluous. By its contract, the filter wants each word found whole inside one of the row's first fieldCount fields. If "anna" lies inside a field, "an" lies inside that same field, so a separate search for "an" can never change the answer. The same holds for a word typed twice, including "Anna anna", because both become the same text once folded.

For the search text "an anna", m_words is "an", "anna" today. A row whose only text is the caption "Andrea" passes the first word and is then searched again for "anna" before it is turned away. With the new constructor m_words holds just "anna", so the row is turned away after one word. For "anna an" and a row with the caption "Anna", the present filter finds two words and accepts the row, while the new one finds one word and accepts it as well. The text "an na" keeps both words, since neither lies inside the other, and a row must still contain both.

I do this in the constructor because it runs once per search, whereas matches() runs per row. Doing it in words() would be wrong: that function promises the words of the text as typed, and the search dialog calls it separately from wordResult. Sorting by descending length makes the reduction simple, because a word can only lie inside one that is at least as long, so comparing it with the words already kept is enough. The order also helps by itself, since a longer word is probably rarer and turns rows away sooner. That is only a likelihood, but since every word must be found, the order cannot affect which rows are accepted. containsFolded can do the comparison, as all the words are folded by then.

The empty word needs care. containsFolded says that an empty word lies nowhere, so an empty word is never taken as implied and stays in the list, and matches() still returns false when it reaches it. It now sorts last, which would matter only for a filter built directly from a mix of empty and other words. A text of blanks gives one empty word alone, so nothing changes there. An empty list of words stays empty, and a list that is not empty always keeps at least its longest word.

A test should pin down that "an anna", "anna an" and "Anna anna" each find the same rows as "anna" alone. It should also check that "an na" does not find a row containing only "an", and that two unrelated words are still found when they lie in different fields. Overlapping words such as "ab bc" deserve a case too, because both have to remain required. The signatures and the meaning of m_words as folded words stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "lists/listtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ListSearch {
 
@@ -25,6 +26,28 @@
 bool isLowerLetter(char16_t c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// The words, folded, that decide whether a row matches all of `words`, longest first. A word that
+// lies inside another one or repeats it is left out: the field that holds the longer word holds
+// the shorter one too. An empty word lies nowhere and so always stays.
+QStringList decidingWords(const QStringList &words)
+{
+    QStringList longestFirst;
+    longestFirst.reserve(words.size());
+    for (const QString &word : words)
+        longestFirst << folded(word);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    QStringList result;
+    for (const QString &word : std::as_const(longestFirst)) {
+        const bool implied = std::any_of(result.cbegin(), result.cend(),
+                                         [&word](const QString &kept) { return containsFolded(kept, word); });
+        if (!implied)
+            result << word;
+    }
+    return result;
 }
 
 // Copies of the rows `keep` accepts, in the order of the result.
@@ -121,14 +144,14 @@
     return false;
 }
 
-WordFilter::WordFilter(const QStringList &words, int fieldCount) : m_fieldCount(fieldCount)
+WordFilter::WordFilter(const QStringList &words, int fieldCount)
+    : m_words(decidingWords(words)), m_fieldCount(fieldCount)
 {
-    for (const QString &word : words)
-        m_words << folded(word);
 }
 
 bool WordFilter::matches(const ListRow &row) const
 {
+    // The longest word comes first: it is the likeliest to turn a row away.
     for (const QString &word : m_words) {
         if (word.isEmpty())
             return false;
